After a batch or its undo, the rows of a folder listing are matched to the moved files by one walk in list order, with a hash table for whatever the walk misses. The walk stops finding anything as soon as one move is out of order or has no row. A single row that waited on another, or a single row taken off the list, therefore sends every later file through the table. The walk should carry on past a few such places, so that the table holds little more than the moves that are really out of place. Which rows change, and the names they get, must stay the same.

In `Follow`, the walk keeps one position in the moves, `next`. It goes through the rows, and when `left(next, row.oldName)` is true it hands the row to `shown` and advances. When the answer is false it moves on to the next row, and `next` stays where it is. So the walk only advances when the row of exactly that move turns up further down the list.

That is fine for a batch whose moves follow the rows, including one that left some rows out, because rows without a move are simply skipped. It fails the other way round. If the row of move `next` has already been passed, or is no longer in the list, no later row can match it. From then on every row fails its comparison, and all the remaining moves go into the `QHash`.

The comment there says that one walk finds most moves and a table finds the rest. One row waiting on another near the top of a long list is enough to make that untrue. Each later file then costs a hash insertion, a text made by `leftName` and a lookup, which is the work the walk is there to avoid.

Take rows a, b, c, d and moves that leave b, a, c, d in that order, because a takes the name b had. Today row a fails against move 0 and row b matches it, so `next` becomes 1, which is the move of a. Rows c and d are compared with a and fail. The table then gets three of the four moves, although c and d stand in perfect order.

An undo with a row taken off the list is worse. Say the batch gave the names 1, 2, 3, 4 and the row of 1 is gone, so the rows show 2, 3, 4. Move 0 never matches, the walk finds nothing at all, and all four moves are put in the table.

A walk that can step over trouble on either side cures both cases. Where a row and the next move do not meet, I first look back at the last few rows that were set aside, since the move may belong to one of them. Then I compare the row with the few moves from `next` on. If one of those fits, the moves before it are passed over and noted for the table. If none fits, the row itself is set aside.

With the first example, row a now fails against move 0 but fits move 1, so move 0 is passed over and `next` becomes 2. Row b fits neither c nor d and is set aside, and c and d then match directly. The table holds one move, and one row is looked up in it. In the undo example, row 2 fits move 1, move 0 is passed over, and 3 and 4 follow. No row is left over, so no table is built.

Looking back matters for long chains, such as numbered names that each go up by one, where a file can only move once the next one has. The moves then run against the rows. Looking ahead alone would find one row and get stuck again, because the next moves belong to rows already passed. Those rows are the last ones set aside, so looking back takes them one after another. At most three moves of such a chain are passed over at the point where it turns.

The reach has to be bounded, otherwise a thoroughly shuffled list would cost quadratic time. I choose four, both for the moves compared and for the rows looked back at. A move is looked back for only once, because each row set aside after that has been compared with it directly. Rows that meet their move at once still cost a single comparison, so an ordinary batch pays nothing for this. A run of four or more missing rows can still stop the walk, and the table then takes over as it does now.

One price is worth knowing: a failed comparison in `ShownAs` is cheap for an ASCII name, but any other stored name is made into text by `NameText` each time. A row that meets no move may therefore cost several such conversions. Today the stuck move is already converted again for each remaining row, so the small reach keeps this in proportion, and it is another reason not to choose a larger number.

There is a trap at the end of the walk. `next` can reach `count` while a passed-over move still waits for its row. With rows a, b and moves b, a, row a fits move 1 and the moves are used up, yet row b has not been seen. The loop must therefore go on setting rows aside while any passed-over move exists, and it may stop early only when there is none.

The results stay the same because the walk only decides who finds a match. A row is compared by its old name, which changes only once it has been followed, and a followed row is never among those set aside. As the existing comment says, a folder listing names each file once, so a match found out of order is the same one the table would give. Rows with `nameNotText` are still never matched. Passed-over moves go into the table before the unreached ones, so insertion stays in ascending order.

The list of rows set aside also replaces the `followed` flags, since the second pass then needs only those rows. In a batch where every row has its move in order that list stays empty, while a fully reversed list briefly holds an index for nearly every row, which I accept. Rows given on the command line carry a folder and may name a file twice, so they skip the walk as before, and every one of them is looked up. The folder check and its reuse over a run of rows stay as they are.

Tests should pin results rather than speed: `FollowRenames` and `FollowUndo` on a swapped pair at the top of a list, on a chain longer than four rows followed by ordinary rows, and on a list with one row removed and then with more than four removed. The two-row case, where the moves run out before the last row, deserves its own check. So does a row with `nameNotText` among the rows set aside, which must keep its name.

@@ -5,11 +5,76 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Where a row and the next move do not meet: how many moves, from that one on, the row is
+// compared with, and how many of the rows last set aside the move is looked for among.
+constexpr std::size_t kNear = 4;
+
+// What a walk leaves for the table: the rows set aside and the moves passed over, each in
+// their order, and the first move not reached.
+struct Unmatched {
+    std::vector<std::size_t> rows;
+    std::vector<std::size_t> moves;
+    std::size_t next = 0;
+};
+
+// Walks a folder listing's rows beside the `count` moves and hands each row that meets its move
+// to `follow` (`left` as in Follow). A move whose row was passed already, or is not in the list,
+// does not stop the walk while the two sides meet again within kNear.
+template <typename Left, typename Met>
+Unmatched Walk(std::vector<RenameRow>& rows, std::size_t count, Left left, Met follow) {
+    Unmatched rest;
+    std::size_t& next = rest.next;
+    // The move last looked back for: rows set aside since were compared with it as they came.
+    std::size_t sought = count;
+    const auto lookBack = [&] {
+        while (next < count && next != sought) {
+            sought = next;
+            const std::size_t least = rest.rows.size() - std::min(rest.rows.size(), kNear);
+            for (std::size_t at = rest.rows.size(); at-- > least;) {
+                RenameRow& passed = rows[rest.rows[at]];
+                if (!left(next, passed.oldName))
+                    continue;
+                rest.rows.erase(rest.rows.begin() + std::ptrdiff_t(at));
+                follow(passed, next);
+                ++next;
+                break;
+            }
+        }
+    };
+    // With every move reached, rows are still set aside for the moves passed over.
+    for (std::size_t i = 0; i < rows.size() && (next < count || !rest.moves.empty()); ++i) {
+        RenameRow& row = rows[i];
+        if (row.nameNotText)
+            continue;
+        std::size_t at = next;
+        if (at < count && !left(at, row.oldName)) {
+            lookBack();
+            at = at == next ? at + 1 : next;
+            const std::size_t end = std::min(count, next + kNear);
+            while (at < end && !left(at, row.oldName))
+                ++at;
+            if (at == end)
+                at = count;
+        }
+        if (at == count) {
+            rest.rows.push_back(i);
+            continue;
+        }
+        for (; next < at; ++next)
+            rest.moves.push_back(next);
+        follow(row, at);
+        ++next;
+    }
+    lookBack();
+    return rest;
+}
 
 // Hands each row of the listed folder whose old name a file left by its move to `shown`
 // with the move's number, of the batch's `count`: `left(i, name)` tells whether move i left
@@ -18,47 +83,44 @@
 int Follow(std::vector<RenameRow>& rows, std::size_t count, Left left, LeftName leftName,
            const QString& listedFolder, Shown shown) {
     int changed = 0;
+    const auto follow = [&](RenameRow& row, std::size_t move) {
+        if (shown(row, move))
+            ++changed;
+    };
     // A folder listing names each file once, and a batch moves its files in the rows' order
     // but where some waited on others: one walk finds most moves, a table of the rest the
-    // others. Rows of the command line may name a file twice: every move is looked up.
-    std::size_t next = 0;
-    std::vector<bool> followed;
+    // others. Rows of the command line may name a file twice: every row is looked up.
+    Unmatched rest;
     if (std::all_of(rows.begin(), rows.end(),
                     [](const RenameRow& row) { return row.folder.isEmpty(); })) {
-        followed.assign(rows.size(), false);
-        for (std::size_t i = 0; i < rows.size() && next < count; ++i) {
-            RenameRow& row = rows[i];
-            if (row.nameNotText || !left(next, row.oldName))
-                continue;
-            followed[i] = true;
-            if (shown(row, next))
-                ++changed;
-            ++next;
-        }
-        if (next == count)
+        rest = Walk(rows, count, left, follow);
+        if (rest.rows.empty() || (rest.moves.empty() && rest.next == count))
             return changed;
     }
     QHash<QString, std::size_t> moves;
-    moves.reserve(qsizetype(count - next));
-    for (std::size_t i = next; i < count; ++i)
+    moves.reserve(qsizetype(rest.moves.size() + count - rest.next));
+    for (const std::size_t i : rest.moves)
+        moves.insert(leftName(i), i);
+    for (std::size_t i = rest.next; i < count; ++i)
         moves.insert(leftName(i), i);
     // Rows come in runs of one folder; each run's folder is resolved once.
     const QString* lastFolder = nullptr;
     bool inside = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        RenameRow& row = rows[i];
-        if (!followed.empty() && followed[i])
-            continue;
+    const auto lookUp = [&](RenameRow& row) {
         if (lastFolder == nullptr || row.folder != *lastFolder) {
             lastFolder = &row.folder.text();
             inside = OutsideFolderRefusal(row, listedFolder).isEmpty();
         }
         const auto move = moves.constFind(row.oldName);
-        if (!inside || row.nameNotText || move == moves.cend())
-            continue;
-        if (shown(row, move.value()))
-            ++changed;
+        if (inside && !row.nameNotText && move != moves.cend())
+            follow(row, move.value());
+    };
+    if (rest.rows.empty()) { // no walk was made: rows of the command line
+        for (RenameRow& row : rows)
+            lookUp(row);
     }
+    for (const std::size_t i : rest.rows)
+        lookUp(rows[i]);
     return changed;
 }
 
@@ -78,7 +140,8 @@
 }
 
 // Whether the stored name `stored` is shown as `name` (NameText), told without making the text
-// where the name is ASCII, as most are: each file of an undo is matched to its row so.
+// where the name is ASCII, as most are: each file of an undo is matched to its row so, at times
+// after a few rows that are not its own.
 bool ShownAs(const std::string& stored, const QString& name) {
     if (Ascii(stored))
         return name == QLatin1StringView(stored.data(), qsizetype(stored.size()));
